An exported PDF carries no page numbering of its own, so viewers count its sheets from 1 by position. That is wrong when a document holds several page sets, or starts at a later page: the number in the viewer's page box disagrees with the page's number in its set, and going to a page lands elsewhere.

Viewers should show each page's own number in such documents, with or without an author and in PDF/A too. A document that simply counts from 1 needs nothing new, and numbering that the format cannot express should leave the export as it is today.

The finished bytes get at most one addition today: when `options.author` is set, `withInfoEntry` splices `/Author` into the information dictionary. Nothing tells a viewer how the pages are numbered, and a viewer without that information counts sheets from 1 by position. The model does know better, because `Page::number` is the page's number within its page set.

Take a document whose pages are numbered 1 2 3 1 2, that is, a set of three pages followed by a set of two. Today the fourth sheet appears as page 4 in the viewer, although its own number is 1. With the new lines, `labelRanges` gives two ranges, one starting at index 0 with number 1 and one starting at index 3 with number 1. The viewer can then show 1 2 3 1 2.

The second case is a document that begins partway through a set. The printing code passes `writePdfFile` a document called `part`, which is probably a selection of the pages, so this can happen outside of joined reports. Pages numbered 4 5 6 appear as 1 2 3 today. They become a single range, written as `0 <</S /D /St 4>>`, and the viewer shows 4 5 6.

PDF has a standard place for this, the `/PageLabels` entry of the catalog. It is a number tree that maps the zero-based index of a range's first page to a style and a start number. It has existed since PDF 1.3, so it suits the 1.4 level that PDF/A-1 is based on. The whole tree can sit directly in the catalog as one `/Nums` array, so no new object is needed and the object count in the cross-reference table stays right.

I know of no `QPdfWriter` setting for page labels, and the existing code already meets that kind of limitation by patching the bytes in the buffer. I follow the same route. The alternative of an incremental update at the end of the file would bring a second cross-reference section, and the present function states that it expects the layout of a single one. It would also be far more code for one entry.

The present function is almost general enough. What ties it to one dictionary is the search for `"/Info "`, the constant 6 that skips that text, and the call to `pdfTextString` when the entry is built. The trailer names the catalog in the same form, as `/Root` followed by an object reference. So I turn the function into `withDictionaryEntry`, which takes the dictionary's name in the trailer and a value that is already valid PDF.

With that, the skip length becomes `trailerKey.size()`, which is still 6 for `/Info` and happens to be 6 for `/Root` as well. I prefer the computed length to a constant that is right by coincidence. The UTF-16 conversion moves to the author's call, so `/Author` is still written as the same text string. Page labels are a dictionary, and running them through `pdfTextString` would make them a meaningless string.

Offsets need no new arithmetic. For the numbers 1 2 3 1 2, the value takes 49 bytes and the whole entry, with its key, blank and final newline, takes 62. `delta` is the size of the entry, so it covers the newlines inside the value too. When an author is also given, the second call works on the result of the first and finds the trailer and the dictionary afresh in those bytes, so the two insertions do not need to know about each other.

I do not write labels for every document. If there is one range and it starts at 1, the position in the file already equals the page number, and `pageLabels` returns an empty value. `writePdf` then skips the second splice. The usual report with one page set therefore gets no extra entry, and the byte patching is applied only where it brings something.

A range ends wherever a page's number is not the previous number plus one. I chose this over looking for pages numbered 1, because that would miss gaps: pages 2 3 7 8 must give one range at index 0 starting at 2 and another at index 2 starting at 7. `Page::count` plays no part. If one set happens to end at 1 and the next selected page is 2 of another set, one range still gives both pages their right numbers.

Two kinds of numbering cannot be written. `/St` must be 1 or more, so a range starting at zero or below makes `pageLabels` return nothing. PDF 1.4 also limits an array to 8191 elements, and each range takes two, which allows 4095 ranges. A large batch of one-page sets could pass that, and breaking the limit would spoil a PDF/A file that is valid today. In both cases the export goes out without labels, since a missing label is no reason to refuse the file.

The existing fallback stays: if the trailer or the object header is not as expected, the function returns the bytes unchanged. This matters more now, because the catalog's header must also have the form `N 0 obj`, then `<<` on its own line. Qt's writer probably produces the catalog that way, as it does for the information dictionary, but that has to be checked on a generated file. A mismatch would cost only the labels and would not damage the PDF.

Tests should pin down the entry itself, precisely because the fallback is silent. A document numbered 1 2 3 1 2 should contain `/PageLabels` with the starts at indexes 0 and 3, and one numbered 4 5 6 should contain a single range with `/St 4`. One numbered 1 2 3 should contain no `/PageLabels` at all. A page numbered 0 at the start should also give a file without the entry, and no exception.

The structure deserves its own check, with an author and two page sets together, since that is when both splices run. Each in-use offset in the cross-reference table should point at the matching `N 0 obj`, and the number after `startxref` should point at `xref`. Running the same check with `pdfA` on covers the archive variant. The two comments that name `withInfoEntry` also have to change, and the one at the top should mention the page labels.

@@ -1,8 +1,10 @@
 /*
  * Renders a Document to PDF with QPdfWriter, first into an in-memory buffer. When an author is
  * given, XMP metadata is attached before painting, and afterwards an /Author entry is spliced into
- * the finished bytes with withInfoEntry. Only then is the PDF written to the caller's device, so
- * the device only ever receives the finished file. writePdfFile wraps this in a QSaveFile that is
+ * the finished bytes with withDictionaryEntry. A /PageLabels entry is spliced in the same way when
+ * the pages do not simply count from 1, as in a document of several page sets. Only then is the PDF
+ * written to the caller's device, so the device only ever receives the finished file. writePdfFile
+ * wraps this in a QSaveFile that is
  * committed only after writePdf has returned.
  */
 #include "platform/report/PdfExport.h"
@@ -22,6 +24,9 @@
 
 // Page geometry is painted at this resolution, giving kPdfDpi / kMmPerInch pixels per millimetre.
 constexpr int kPdfDpi = 1200;
+
+// PDF 1.4, and so PDF/A-1, allows 8191 elements in an array. Each range of page labels takes two.
+constexpr qsizetype kMaxLabelRanges = 8191 / 2;
 
 QString xmlEscaped(const QString& text) {
     // Escapes markup characters, so a title or author cannot break the XMP structure.
@@ -69,10 +74,53 @@
     return hex + '>';
 }
 
-// Qt's writer puts only the title and the creator into the document information, where readers
-// look for the author. Adds the entry to the information dictionary and moves the cross-reference
-// offsets after it. The document is returned unchanged when its structure is not the expected one.
-QByteArray withInfoEntry(const QByteArray& pdf, const QByteArray& key, const QString& value) {
+// Neighbouring pages of the PDF whose own numbers go up by one from page to page.
+struct LabelRange {
+    qsizetype firstPage = 0;  // position of the first page in the PDF, from 0
+    int firstNumber = 1;      // that page's number within its page set
+};
+
+// The pages split into such ranges, in page order: the numbers 1 2 3 1 2 give {0, 1} and {3, 1}.
+QVector<LabelRange> labelRanges(const QVector<Page>& pages) {
+    QVector<LabelRange> ranges;
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        // A range ends where another page set begins or where pages were left out.
+        if (i == 0 || pages[i].number != pages[i - 1].number + 1)
+            ranges.append(LabelRange{i, pages[i].number});
+    }
+    return ranges;
+}
+
+// The value of the catalog's /PageLabels entry, from which viewers take the number to show for each
+// page. The numbers 1 2 3 1 2 give <</Nums [0 <</S /D /St 1>> 3 <</S /D /St 1>>]>>, with each range
+// on a line of its own. Empty when the pages need no labels or their numbers cannot be labels.
+QByteArray pageLabels(const QVector<Page>& pages) {
+    const QVector<LabelRange> ranges = labelRanges(pages);
+    // Pages that simply count from 1 are already numbered so by viewers.
+    if (ranges.size() == 1 && ranges.first().firstNumber == 1)
+        return {};
+    if (ranges.size() > kMaxLabelRanges)
+        return {};
+    QByteArray value = "<</Nums [\n";
+    for (const LabelRange& range : ranges) {
+        // The format takes no start number below 1.
+        if (range.firstNumber < 1)
+            return {};
+        // /S /D asks for decimal numbers, /St is the number of the range's first page.
+        value += QByteArray::number(range.firstPage);
+        value += " <</S /D /St ";
+        value += QByteArray::number(range.firstNumber);
+        value += ">>\n";
+    }
+    return value + "]>>";
+}
+
+// Adds an entry to a dictionary that the trailer refers to, the document information ("/Info") or
+// the catalog ("/Root"), and moves the cross-reference offsets after it. The value is written as it
+// is, so it must be valid PDF already. The document is returned unchanged when its structure is not
+// the expected one.
+QByteArray withDictionaryEntry(const QByteArray& pdf, const QByteArray& dictionary, const QByteArray& key,
+                               const QByteArray& value) {
     // Expects the last trailer to come after the last xref table and before the last startxref,
     // which is the layout of a single cross-reference section.
     const qsizetype trailer = pdf.lastIndexOf("\ntrailer");
@@ -80,23 +128,25 @@
     const qsizetype startxref = pdf.lastIndexOf("\nstartxref\n");
     if (trailer < 0 || xref < 0 || startxref < trailer)
         return pdf;
-    const qsizetype infoRef = pdf.indexOf("/Info ", trailer);
-    if (infoRef < 0)
+    const QByteArray trailerKey = dictionary + ' ';
+    const qsizetype keyAt = pdf.indexOf(trailerKey, trailer);
+    if (keyAt < 0)
         return pdf;
     bool ok = false;
     // The object number is read up to the next space, e.g. "/Info 3 0 R" gives 3.
-    const int infoObject = pdf.mid(infoRef + 6, pdf.indexOf(' ', infoRef + 6) - infoRef - 6).toInt(&ok);
+    const qsizetype refAt = keyAt + trailerKey.size();
+    const int objectNumber = pdf.mid(refAt, pdf.indexOf(' ', refAt) - refAt).toInt(&ok);
     if (!ok)
         return pdf;
     // The header must start a line and lie before the xref table, otherwise nothing is changed.
-    const QByteArray head = "\n" + QByteArray::number(infoObject) + " 0 obj\n<<\n";
+    const QByteArray head = "\n" + QByteArray::number(objectNumber) + " 0 obj\n<<\n";
     const qsizetype object = pdf.indexOf(head);
     if (object < 0 || object > xref)
         return pdf;
     const qsizetype at = object + head.size();
     // The entry goes right after "<<\n", e.g. "/Author <FEFF...>\n", and every byte after that
     // point moves by delta.
-    const QByteArray entry = key + ' ' + pdfTextString(value) + '\n';
+    const QByteArray entry = key + ' ' + value + '\n';
     const qsizetype delta = entry.size();
 
     // The table: "xref", "0 <count>", then one 20-byte line per object: 10-digit offset, blank,
@@ -140,7 +190,7 @@
     if (document.pages.isEmpty())
         throw ExportError(QStringLiteral("O relatório não tem páginas para exportar."));
     const QString title = options.title.isEmpty() ? document.title : options.title;
-    // Rendering into a buffer lets withInfoEntry patch the bytes before the device sees them.
+    // Rendering into a buffer lets withDictionaryEntry patch the bytes before the device sees them.
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     QPdfWriter writer(&buffer);
@@ -174,8 +224,14 @@
     painter.end();
     // The buffer is read only after painter.end(), when the writer has finished the file.
     QByteArray pdf = buffer.data();
+    // Qt's writer puts only the title and the creator into the document information, where readers
+    // look for the author.
     if (!options.author.isEmpty())
-        pdf = withInfoEntry(pdf, "/Author", options.author);
+        pdf = withDictionaryEntry(pdf, "/Info", "/Author", pdfTextString(options.author));
+    // Without labels viewers number the pages by their position in the file.
+    const QByteArray labels = pageLabels(document.pages);
+    if (!labels.isEmpty())
+        pdf = withDictionaryEntry(pdf, "/Root", "/PageLabels", labels);
     QString motivo;
     // A failed write throws with the reason that gravaTudo reports.
     if (!gravaTudo(device, pdf, &motivo))
